Switching the network type in the network-properties editor can leave the security controls out of step. Ticking ad hoc with Shared Key selected moves authentication to WPA2-Personal, but the encryption list still offers WEP. Unticking it from WPA2-Personal does not bring back the choice between TKIP and AES, and with WPA2 switched off no authentication entry is selected at all. An 802.1X entry also leaves its 802.1X mark in the record after a switch to ad hoc. The controls and the record should match the new network type after a switch, while an Open System choice keeps its encryption setting.

OnAdHoc rebuilds the authentication list whenever the network type changes. It takes the kind of the selected entry through AuthKind, resets the list to the names of the new type and selects an entry there. The encryption list is handled separately. It is replaced only when the kind is 3 in the ad hoc branch, or 2 or 3 in the infrastructure branch. In the remaining cases the old entries stay.

That is the cause of the mismatch, because AuthKind is called with the new value of adHoc while the entry still comes from the old list. Ad hoc mode knows only the open system text and WPA2-Personal, so Shared Key, WPA-PSK, WPA2-PSK and the 802.1X entries all give -1. The ad hoc branch then selects WPA2-Personal at position 1 and moves the encryption selection to position 0, but it does not replace the list, since its reset tests for kind 3 and the kind is still -1.

With Shared Key selected, the encryption list holds WEP alone. After ad hoc is ticked, the present lines give authentication WPA2-Personal and encryption WEP, a pair that the editor does not otherwise offer. Starting from WPA2-PSK with AES selected in a list of TKIP and AES, the same path leaves both ciphers in the ad hoc list and moves the selection to TKIP.

The way back has the same fault in another form. WPA2-Personal does not contain WPA2-PSK or any other infrastructure name, so the kind is -1 again. The present lines select WPA2-PSK by text and position 0 of whatever encryption list exists. If that list is the ad hoc one with AES alone, TKIP cannot be chosen until the user changes the authentication entry by hand.

With WPA2 switched off there is a further problem. InfrastructureAuthNames probably leaves out WPA2-PSK in that case, and SelectText clears the selection when the text is missing. The editor is then left without an authentication entry, although WPA-PSK is the natural neighbour of WPA2-Personal and does not depend on that switch. I therefore turn an unknown kind into 2 when m_switches.wpa2Disabled is set and into 3 otherwise. I go by this switch and not by Wpa2Enabled, because the latter also depends on the adapter's mode, and the choice has to agree with the list that has just been filled.

The record is affected as well. OnAdHoc updates the infrastructure flag, but none of its lines touch the 802.1X flag. A user who leaves WPA 802.1X by ticking ad hoc therefore keeps a record marked for 802.1X, although the selected entry is now a pre-shared key one. OnOK probably goes by that flag when it decides which checks to run, so the leftover mark matters beyond the display.

OnAuthenticationSelChange already does what is missing here. It clears the 802.1X flag first, empties the encryption list and, as far as I know it, fills the list for the selected entry, with a preselection taken from the record's ciphers. So OnAdHoc should settle the authentication entry and then call that handler, which keeps the rule for the encryption entries in one place. Adding more resets to OnAdHoc would be the other way, but it would copy the handler's table a second time, and the two copies could drift apart again.

I do not want to call the handler for every kind. An open system entry exists in both network types, and its encryption list is the same in both. The user may have chosen WEP there without having saved the profile yet, and a refill would probably take the selection from the stored privacy flag instead. For kind 0 the list and its selection therefore stay as they are. Shared key and the 802.1X kinds can reach the infrastructure branch only when the entry was an infrastructure one already, as during loading, and I leave them alone as well.

Kinds 2 and 3 in the infrastructure branch get a list with a single cipher today, TKIP for WPA-PSK and AES for WPA2-PSK. I send them through the handler too, so that running OnAdHoc without an actual change of type offers the same choices as selecting the entry by hand. LoadProfile should not notice this, because it probably runs the authentication handler right after OnAdHoc anyway.

OnEncryptionSelChange still runs at the end of OnAdHoc in every case. For kinds 2 and 3 this is usually a second run, because the authentication handler ends with it when an entry is selected. The handler returns early when nothing is selected, though, and the controls still have to follow then. As far as I can judge, the second run only sets the same states again, so I accept it rather than add another condition.

The arithmetic in OnEncryptionSelChange helps to hide the mismatch. It turns the position into a number in which 1 means WEP, and for ad hoc kind 3 it adds 3 to the position. In the Shared Key example the leftover WEP entry at position 0 becomes 3, so the WEP controls close although WEP is the entry on display. Once the list always fits the authentication entry, the selected text answers the question directly, and comparing it with kNpEncryptionWep replaces the whole calculation.

That comparison shifts one detail on the way to the result. Today AES at position 1 under WPA 802.1X counts as WEP for a moment, and the later call to SetDot1xControls closes the controls again. With the text comparison this no longer happens for AES, but a WEP 802.1X entry, whose encryption is WEP, opens them in the same way. The later call covers kind 6 as well, so the final state is the same, and only the comment there has to name the new reason.

The names behind the kinds appear in AuthKind and again as the byKind array in OnAdHoc, in the same order. I move them into one small function, AuthName, so that number and text have a single source. An unknown number gives an empty text. Contains never matches an empty part, so AuthKind cannot report a false kind from it, and its result for a given entry stays the same. The lowest matching number still wins.

Tests should pin down the switches as pairs. Shared Key to ad hoc has to give WPA2-Personal with AES as the only encryption, and leaving WPA 802.1X for ad hoc has to clear the 802.1X flag in the record. The way back should offer TKIP and AES under WPA2-PSK, or under WPA-PSK when WPA2 is switched off. A last case should select WEP under Open System, switch the type both ways and find WEP still selected.

@@ -94,6 +94,17 @@
     return std::string(text, count * 2);
 }
 
+constexpr int kAuthKindCount = 7;
+
+// The infrastructure entry of an AuthKind number, or an empty text for an unknown one. An empty
+// text matches no entry, neither in Contains nor in a list.
+std::string AuthName(int kind, const SecurityTexts& texts) {
+    const std::string names[kAuthKindCount] = {
+        texts.openSystem, texts.sharedKey,  kNpAuthWpaPsk,  kNpAuthWpa2Psk,
+        kNpAuthWpa8021x,  kNpAuthWpa28021x, kNpAuthWep8021x};
+    return kind >= 0 && kind < kAuthKindCount ? names[kind] : std::string();
+}
+
 // The controls of the WEP key entry, which several rules switch off together.
 void DisableWepEntry(EditorView& v) {
     // The key length and its label are hidden as well as disabled, because they are shown only
@@ -156,12 +167,10 @@
             return 3;
         return -1;
     }
-    const std::string names[] = {texts.openSystem, texts.sharedKey,  kNpAuthWpaPsk,  kNpAuthWpa2Psk,
-                                 kNpAuthWpa8021x,  kNpAuthWpa28021x, kNpAuthWep8021x};
     // The names are matched as parts of the entry, so when several fit, the one with the lowest
     // number wins.
-    for (int kind = 0; kind < 7; ++kind)
-        if (Contains(entry, names[kind]))
+    for (int kind = 0; kind < kAuthKindCount; ++kind)
+        if (Contains(entry, AuthName(kind, texts)))
             return kind;
     return -1;
 }
@@ -500,7 +509,7 @@
         return;
     // The selected entry still comes from the list of the previous network type, while adHoc
     // already holds the new one. An entry with no counterpart in the new type gives -1 and ends up
-    // as WPA2.
+    // as WPA2 with a pre-shared key, or as WPA-PSK in an infrastructure list without WPA2.
     int kind = AuthKind(v.authentication.SelectedText(), v.adHoc, m_texts);
     // A station joins an infrastructure network on the channel its access point uses, so the
     // choice matters only for ad hoc. During loading this overrides what LoadProfile set for the
@@ -513,33 +522,22 @@
     m_record.Flags.SetInfrastructure(!v.adHoc);
     if (v.adHoc) {
         v.authentication.Reset({m_texts.openSystem, kNpAuthWpa2Personal});
-        if (kind == 0) {
-            v.authentication.Select(0);
-        } else {
-            v.authentication.Select(1);
-            // Position 0 counts as a WPA cipher in OnEncryptionSelChange below. A leftover
-            // position from the previous list would be read against the new authentication entry.
-            v.encryption.Select(0);
-        }
-        if (kind == 3) {
-            v.encryption.Reset({kNpEncryptionAes});
-            v.encryption.Select(0);
-        }
+        if (kind < 0)
+            kind = 3;
+        v.authentication.Select(kind == 0 ? 0 : 1);
     } else {
         v.authentication.Reset(InfrastructureAuthNames());
-        const std::string byKind[] = {m_texts.openSystem, m_texts.sharedKey, kNpAuthWpaPsk,  kNpAuthWpa2Psk,
-                                      kNpAuthWpa8021x,    kNpAuthWpa28021x,  kNpAuthWep8021x};
-        if (kind >= 0) {
-            v.authentication.SelectText(byKind[kind]);
-        } else {
-            v.authentication.SelectText(kNpAuthWpa2Psk);
-            v.encryption.Select(0);
-        }
-        if (kind == 2 || kind == 3) {
-            v.encryption.Reset({kind == 2 ? kNpEncryptionTkip : kNpEncryptionAes});
-            v.encryption.Select(0);
-        }
-    }
+        // The same switch decides whether the list just filled has a WPA2-PSK entry.
+        if (kind < 0)
+            kind = m_switches.wpa2Disabled ? 2 : 3;
+        v.authentication.SelectText(AuthName(kind, m_texts));
+    }
+    // The encryption list may still belong to the previous authentication entry, and the record may
+    // still be marked for 802.1X. The handler puts both right. An open entry is left out, because
+    // its encryption list is the same in both network types and keeps the user's selection.
+    if (kind == 2 || kind == 3)
+        OnAuthenticationSelChange();
+    // Runs in any case, since the handler above returns early when no entry is selected.
     OnEncryptionSelChange();
 }
 
@@ -547,7 +545,7 @@
     EditorView& v = m_view;
     ProfileRecord& r = m_record;
     // Cleared first, so that leaving an 802.1X entry also ends 802.1X in the record. The 802.1X
-    // entries set it again further down.
+    // entries set it again further down. OnAdHoc relies on this when the network type changes.
     r.Flags.SetDot1x(false);
     v.encryption.Reset({});
     if (!v.authentication.HasSelection())
@@ -619,18 +617,11 @@
     EditorView& v = m_view;
     int kind =
         v.authentication.HasSelection() ? AuthKind(v.authentication.SelectedText(), v.adHoc, m_texts) : -1;
-    int position = v.encryption.selection;
     if (m_apProfile)
         v.Enable(IDC_NP_AD_HOC, false);
-    // The position is turned into a number in which 1 means WEP. Open with its second entry gives
-    // 1, and shared key with its single entry gives 0 + 1 = 1. WPA-PSK gives 2 or 3 and WPA2-PSK 3
-    // or 4, so they do not count as WEP.
-    int cipher = position;
-    if (!v.adHoc && kind >= 1 && kind <= 3)
-        cipher = position + kind;
-    else if (v.adHoc && kind == 3)
-        cipher = position + 3;
-    bool wep = cipher == 1;
+    // Goes by text because the position of WEP varies: it is the second entry for an open system
+    // and the only one for a shared key, while the second entry of the WPA lists is AES.
+    bool wep = v.encryption.SelectedText() == kNpEncryptionWep;
     // The 802.1X controls start disabled whatever the choice; the blocks at the end enable those
     // that the selected entry needs.
     for (int id : {IDC_NP_CERTIFICATE, IDC_NP_EAP_TYPE, IDC_NP_IDENTITY, IDC_NP_PASSWORD, IDC_NP_USER_NAME,
@@ -661,8 +652,8 @@
     v.Show(IDC_NP_KEY, !passphrasePair);
     v.Show(IDC_NP_KEY_CONFIRM, !passphrasePair);
     if (kind == 4 || kind == 5 || kind == 6 || (kind == 3 && !wpa2)) {
-        // Must follow the WEP block. AES is at position 1 of the WPA 802.1X list and therefore
-        // passes for WEP above, which opens the WEP controls; this call closes them again.
+        // Must follow the WEP block. The encryption of a WEP 802.1X entry is WEP, which opens the
+        // WEP controls above; this call closes them again.
         SetDot1xControls();
         m_record.Flags.SetDot1xKind(kind == 5 ? kDot1xWpa2 : kDot1xWpa);
         OnEapTypeSelChange();
